A length typed on a setup screen is always read in the screen's current unit, even when the operator types a different unit after the number. On an inch screen, "0.5mm" is taken as half an inch, because the "mm" is ignored without a word. We want a unit typed behind the number to decide how that length is read: mm, in, inch, the inch mark ("), mil or mils, in upper or lower case, with or without blanks. A length typed without one of these units should keep using the screen's unit, so that existing habits still work.

typedMils gets the typed line and a factor, reads the number with parseBasicNumber and multiplies the two in single precision. The factor comes from the caller, and the parameter editors pass unit.factor() for the unit the screen has open. parseBasicNumber is declared to ignore any text after the number, so a unit typed there has no effect on the result and the operator gets no sign of that.

This matters because the wrong reading can still be a believable size. On an inch screen the factor is 1000, so "0.5mm" gives 500 mils today, although half a millimetre is 19.685 mils. One caller in the option screens accepts widths from 0.5 to 1000 mils, so a range test like that lets 500 through. In the other direction, `.1"` on a millimetre screen is multiplied by 39.37 and gives about 3.94 mils, where the operator means 100.

I want the unit to be recognised inside typedMils, because this function has both the raw line and the factor in hand. Its signature can stay as it is, so callers compile unchanged and the factor they pass becomes the default. The alternative is to strip the unit in each editor before the call, but that repeats the same parsing on every screen that takes a length. Changing parseBasicNumber would be worse, since it is a general number reader that should know nothing about lengths.

parseBasicNumber does not report where the number ends, so I need another way to find the unit. I take the text behind the last digit or decimal point of the line, drop the blanks, convert it to upper case and compare the whole of it with a small table. Comparing the whole rest, not just its ending, means that "5 comm" does not pass for millimetres. The factors for millimetres and inches are the existing kMilsPerMillimetre and kMilsPerInch, and the inch mark is kInchMark, so a typed unit scales exactly as the screen's own unit does. Mils have a factor of 1, and I include them because the result of this function is in mils anyway.

With the new lines, "0.5mm" on an inch screen is 0.5 times 39.37, which is 19.685 mils and rounds to 20. `.1"` on a millimetre screen becomes 100 mils, and "10 mil" gives 10 mils on either screen. A plain ".255" on an inch screen finds no unit, falls back to the passed factor and gives 255 mils as before. The product is still formed in single precision, so the reason given in the comment above it holds for typed units too.

Several inputs need a decision. A line without a number is still refused first, because the parse comes before the unit is looked up, so "mm" alone gives nothing. If the line has no digit or point at all, find_last_of returns npos and adding one wraps to zero, which makes the helper look at the whole line and stay in range. Text that is not in the table, such as "5 cm", keeps the present behaviour and uses the screen's factor. Refusing such text would be a stricter rule that could turn away lines accepted today, so I leave it out.

The helper and its table belong in an unnamed namespace, since nothing else needs them and the header can stay as it is. Converting to upper case needs cctype, and the cast to unsigned char keeps std::toupper defined for code page characters above 127. The comment at the top of the file says how typedMils scales a length, so it should mention the typed unit as well.

A test should call typedMils with both screen factors and check that "0.5mm", "0.5 MM", `.1"`, ".1 inch" and "10 mils" give the same mils under each. It should also pin the fallback: ".255" with factor 1000 stays 255, and "5 cm" still follows the passed factor. A line holding only "mm" should return an empty optional. The millimetre results are best compared with a small tolerance, because the product is a float.

@@ -1,11 +1,13 @@
 /*
  * Small helpers that setup screens are built from. Typed lengths pass through typedMils, which
- * scales them to mils, and then milsInRange, which tests the limits and rounds; millimetreValue
+ * scales them to mils by the unit typed behind the number, or by the screen's own unit when none
+ * is typed, and then milsInRange, which tests the limits and rounds; millimetreValue
  * and inchValue turn mils back into fixed-width text. For picks, SetupZoneItem places the items
  * and SetupZoneWait polls the kernel until an event names one.
  */
 #include "setup/setup_screens.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "artwork/aperture_list_screens.h"
@@ -19,6 +21,39 @@
 #include "utilities/text_zones.h"
 
 namespace aw {
+
+namespace {
+
+// A unit that may be typed behind a length: its mark in upper case and the mils in one of it.
+struct TypedUnit {
+    std::string_view mark;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"MM", kMilsPerMillimetre},
+    {"IN", kMilsPerInch},
+    {"INCH", kMilsPerInch},
+    {std::string_view(&kInchMark, 1), kMilsPerInch},
+    {"MIL", 1.0},
+    {"MILS", 1.0},
+};
+
+// The factor of the unit typed behind the number, or nothing when no known unit stands there. The
+// whole rest of the line after its last digit or point must be the mark; blanks and case do not
+// count. Without any digit or point npos + 1 is 0, and the rest is the whole line.
+std::optional<double> typedUnitFactor(std::string_view line) {
+    std::string mark;
+    for (const char c : line.substr(line.find_last_of("0123456789.") + 1)) {
+        if (c != ' ') mark += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (mark == unit.mark) return unit.factor;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void putText(TextScreen& screen, int row, int column, int fg, int bg, std::string_view text) {
     screen.locate(row, column);
@@ -70,8 +105,10 @@
 std::optional<double> typedMils(std::string_view line, double factor) {
     double value = 0;
     if (!parseBasicNumber(line, value)) return std::nullopt;
+    // A typed unit wins over the screen's: 0.5mm is 19.685 mils on an inch screen too.
+    const double milsPerUnit = typedUnitFactor(line).value_or(factor);
     // In single precision, as the screens always reckoned: .255 inch is 255 mils, not a hair above.
-    return static_cast<double>(static_cast<float>(value) * static_cast<float>(factor));
+    return static_cast<double>(static_cast<float>(value) * static_cast<float>(milsPerUnit));
 }
 
 std::optional<int16_t> milsInRange(std::optional<double> mils, double first, double last) {
